A read that fails part-way loses track of where it was. If read_line times out after some bytes of a line have arrived, those bytes are dropped, and the next call returns the rest as if it were a whole line. A line over the length bound can fail once and then yield its own tail. A reply over the total bound can fail once and then report a clean end. After a failed line read, the next read should start at that line's first byte. An oversized line or reply should keep failing, so that retrying callers never get truncated data.

read_line collects a line in the local string `line`. Each pass moves the buffered bytes into that string, resets `start_` and `end_` to 0 and calls `fill`. If `fill` fails, the function returns the error and the string is destroyed along with the bytes it holds. Those bytes have already left the buffer, so the reader now stands in the middle of a line and nothing records that.

This matters because a read time-out need not be final. ReadBounds allows for a stream that is meant to last, and BoundedSource has `set_deadline`, so a caller may well try again after a quiet spell. Suppose the source delivers "data: he", then times out, then delivers "llo" with its LF. At present the first read_line fails and the second returns "llo" plus LF, which looks like a valid line. With the bytes kept, the second call returns "data: hello" plus LF.

The length check has the same flaw, but only sometimes. If the whole oversized line is in the buffer on the first pass, the check fails before `start_` moves, and a retry fails again. If an earlier pass has already moved part of the line, that part is lost. Take a bound of 10000 and a line of 12000 bytes, LF included, that arrives as 8192 and then 3808 bytes. The first call fails, and the second returns the 3808-byte tail as a line. I want both cases to behave like the first one, so the same line fails again.

The natural place for the partial line would be a new member, but that means changing the class declaration. The buffer can do the job: on failure I insert `line` in front of the unread bytes at `start_` and extend `end_` by its length. This is right for both failures. After a failed `fill` the buffer is drained, so it ends up holding just the partial line. After a failed length check the newest chunk is still unread, and the earlier part goes directly before it. In the 12000-byte example `end_` becomes 12000, and the next check fails with nothing more to put back. The raw `read` path benefits too, since it drains the same buffer and so also starts at the line's first byte. Keeping the whole line in the buffer all the time would also work, but it would complicate the normal path for the sake of a rare one.

The insertion makes the vector longer, by at most `max_line_` bytes, because `line` never grows past that. To stop the growth from adding up over repeated time-outs, `fill` sets the length back to BUFFER_BYTES once the buffer is drained. Normally that resize changes nothing. The raw `read` also compares the caller's buffer with `buffer_.size()` to decide whether to bypass the buffer. I compare with BUFFER_BYTES instead, so that an earlier failure does not shift that threshold.

Putting bytes back makes a weakness in BoundedSource more serious. At the total bound it probes for one more byte and fails if there is one, but it leaves `total_` unchanged. With `max_total` 4 and a stream that sends "abcde" and ends, the first read gives "abcd" and the second fails after consuming the "e". The third probes again, finds the end and returns 0. With the partial line preserved, a retried read_line would then return "abcd" as a complete last line.

I therefore add the probed byte to `total_` before checking the bound. A total above `max_total` then marks the reply as too long, and later reads fail with the same text without touching the stream. A reply of exactly `max_total` bytes still ends cleanly, because its probe returns 0. The deadline check stays first, so its message still wins once the deadline has passed.

Tests should pin down the time-out in mid-line followed by read_line and, separately, by a raw `read`. They should also cover two time-outs within one line, the line that fails twice across two chunks, and the five-byte reply read three times. One thing still has to be checked: a caller that skips an oversized line simply by calling read_line again would now get the same error each time. Such a caller is probably rare, since today it would receive a fragment.

@@ -2,6 +2,8 @@
  * Bytes flow from a ByteStream through BoundedSource, which limits each wait and the total size,
  * into LineReader, which hands them out as lines or raw chunks. Both LineReader paths drain the
  * same buffer, so body bytes that arrived along with a header line still reach a later read.
+ * A line read that fails puts its bytes back there, so a retry after a time-out starts at the
+ * same byte. A reply past its total bound, by contrast, stays failed for good.
  * Neither class owns what it reads from, so the stream and the source must outlive them.
  */
 #include "net/byte_stream.h"
@@ -28,6 +30,9 @@
 Result<size_t> BoundedSource::read(std::span<uint8_t> buffer) {
   SteadyInstant now = std::chrono::steady_clock::now();
   if (now >= bounds_.deadline) return Error{PAST_DEADLINE};
+  // A total past the bound means that an earlier probe found a byte too many. Probing again could
+  // meet the end of the stream and pass the cut reply off as a whole one.
+  if (total_ > bounds_.max_total) return Error{too_long_text("reply", bounds_.max_total)};
   // The nearer limit wins: with 3 s left to the deadline and a 10 s read time-out, the wait is 3
   // s.
   SteadyInstant until = std::min(now + bounds_.read_timeout, bounds_.deadline);
@@ -43,8 +48,9 @@
     bool deadline_hit = std::chrono::steady_clock::now() >= bounds_.deadline && until == bounds_.deadline;
     return deadline_hit ? Error{PAST_DEADLINE} : got;
   }
-  if (at_bound && got.value() > 0) return Error{too_long_text("reply", bounds_.max_total)};
+  // The probed byte is counted too, which is what makes the failure last.
   total_ += got.value();
+  if (total_ > bounds_.max_total) return Error{too_long_text("reply", bounds_.max_total)};
   return got;
 }
 
@@ -54,25 +60,37 @@
 Result<size_t> LineReader::fill() {
   // Callers arrive with the buffer drained, so the reset offers its whole length. They advance
   // end_ themselves.
-  if (start_ == end_) start_ = end_ = 0;
+  if (start_ == end_) {
+    start_ = end_ = 0;
+    // Bytes put back by a failed read_line may have made the buffer longer.
+    buffer_.resize(BUFFER_BYTES);
+  }
   return source_.read(std::span<uint8_t>(buffer_).subspan(end_));
 }
 
 Result<std::string> LineReader::read_line() {
   std::string line;
+  // Both failures below go through here. The bytes already moved into the line go back in front
+  // of whatever is still unread, so the next read of either kind starts where this one did.
+  auto fail = [&](Error error) {
+    auto unread = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    buffer_.insert(unread, line.begin(), line.end());
+    end_ += line.size();
+    return error;
+  };
   for (;;) {
     auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
     auto stop = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
     auto lf = std::find(begin, stop, uint8_t{'\n'});
     size_t take = static_cast<size_t>((lf == stop ? stop : lf + 1) - begin);
     // Checked before appending, so a line never grows past the bound; the LF counts too.
-    if (line.size() + take > max_line_) return Error{too_long_text("line", max_line_)};
+    if (line.size() + take > max_line_) return fail(Error{too_long_text("line", max_line_)});
     line.append(begin, begin + static_cast<std::ptrdiff_t>(take));
     start_ += take;
     if (lf != stop) return line;
     start_ = end_ = 0;
     Result<size_t> got = fill();
-    if (!got) return got.error();
+    if (!got) return fail(got.error());
     if (got.value() == 0) return line;
     end_ += got.value();
   }
@@ -82,7 +100,7 @@
   if (buffer.empty()) return size_t{0};
   if (start_ == end_) {
     // A large read goes straight through rather than through the buffer.
-    if (buffer.size() >= buffer_.size()) return source_.read(buffer);
+    if (buffer.size() >= BUFFER_BYTES) return source_.read(buffer);
     Result<size_t> got = fill();
     if (!got || got.value() == 0) return got;
     end_ += got.value();
